Several token calculator tests pass even when the calculator is wrong. The malformed-list test throws away most of the values it computes, although for lists such as "2 x" the expected value is clear. The validator is refused a bad list only when the fault lies in the first three tokens, and it is not asked about an empty or one-token list. The one multiplication overflow case expects 0, which a function that simply gives up would also return. Tighten these tests so that such mistakes fail, with the offending list shown for malformed input. Keep the existing checks.

The weakest spot is the malformed-list test. Its loop calls evaluateTokenList on seven lists and ignores each result, so for most of them the only possible failure is a crash. A read slightly past the end of a vector often does not crash, so even the promise in the test name is barely covered. Two of the seven lists, "2 +" and "2 x + 3", get a real expectation after the loop, and the other five get none.

Take "2 x" as an example. Under the present lines evaluateTokenList could return 0, 2 or garbage for it and the test would still pass. The comment further down already says what should happen: an x without a right operand leaves the 2 as it is. The result should therefore be 2, and treating the gap as 0 would give 0. With an expected value beside the list, the wrong result 0 fails and the right result 2 passes.

I do not want to invent values where the rules are unclear. The header says that even positions are read as operands and that an operand which is not a number counts as 0. That gives 0 for a lone "/", and 2 for "2 + x / 3", because the group on the right is 0 / 3. The lists "x 3" and "+ x - /" are different. The first has a number where an operator belongs and nothing after it, and the second consists of operators alone. Both probably evaluate to 0, but I would be guessing at how the implementation treats them, so I keep running them without expecting a particular value.

What I can state for all seven lists is that isValidTokenList refuses them. Each one either has fewer than three tokens or has an operator in an even position. Checking this next to the evaluation also documents the separation between the two functions: the same list is refused by one and still given a value by the other. For the two lists without an expected value, the refusal is at least a check that can fail.

The validator test has a similar blind spot. The malformed lists in it are at most three tokens long, so a validator that looks at the first operand, the first operator and the second operand and then stops would satisfy them. For "1 + 2 % 3" such a validator answers true, and no present check notices. I add that list, "1 + 2 3 4" with a number in the second operator place, and "1 + 2 x /" with an operator in the last operand place. All three start with the acceptable "1 + 2", so only a check of the later tokens can refuse them.

The lower length bound also deserves direct cases. The header asks for at least three tokens, and the empty list and the single token "42" are the shortest inputs that break this rule. They are easy to get wrong in a loop that only looks for a misplaced operator, because neither list contains one. I leave out a longer list that ends in an operator, such as "1 + 2 -", because the header wording does not say clearly whether it is refused.

In the overflow test, 65536 times 65536 wraps to 0, which is correct but a poor witness. A multiplication that detects overflow and returns 0 passes it as easily as one that wraps. The product of 65537 and 65537 is 4295098369, which is 2^32 plus 131073, so the wrapped result is 131073. A function that returns 0 on overflow fails there, and so does one that clamps to INT_MAX. INT_MAX times 2 is 2^32 minus 2, which wraps to -2 and covers a result whose sign changes. I keep the 65536 case, since it is still a valid expectation.

Once the malformed lists sit in a loop with expectations, a failure has to say which list caused it. The evaluation test already builds such a text inside its own loop by appending each token and a space. Copying those lines into two more loops would be clumsy, so I move them into a small helper in the anonymous namespace and call it from all three loops. The message for the evaluation cases stays exactly as it is today.

Another way would be to leave the malformed loop alone and append single EXPECT_EQ lines for the missing values. That would list most inputs twice and make it easy to add a new one to the loop and forget its value. A table of list and expected value, in the shape that the evaluation test uses, avoids this. The two existing expectations move into the table with their values 2 and 5, and the explanation of why 5 is right and 3 is wrong stays beside its case. The calculator itself needs no change for any of this.

@@ -13,6 +13,15 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The list as one line, for failure messages.
+std::string tokensText(const Tokens& tokens)
+{
+    std::string text;
+    for (const auto& t : tokens)
+        text += t + " ";
+    return text;
+}
 
 TEST(TokenCalculator, EvaluatesWithMultiplicationBindingTighter)
 {
@@ -35,10 +44,7 @@
         {{}, 0},
     };
     for (const auto& [tokens, expected] : cases) {
-        std::string text;
-        for (const auto& t : tokens)
-            text += t + " ";
-        EXPECT_EQ(evaluateTokenList(tokens), expected) << text;
+        EXPECT_EQ(evaluateTokenList(tokens), expected) << tokensText(tokens);
     }
 }
 
@@ -50,6 +56,13 @@
     EXPECT_FALSE(isValidTokenList({"1", "%", "2"}));
     EXPECT_FALSE(isValidTokenList({"x", "+", "2"}));
     EXPECT_FALSE(isValidTokenList({"1", "2", "3"}));
+    // Too short, though no operator is misplaced.
+    EXPECT_FALSE(isValidTokenList({}));
+    EXPECT_FALSE(isValidTokenList({"42"}));
+    // The first three tokens are fine, so the fault shows only to a check of the whole list.
+    EXPECT_FALSE(isValidTokenList({"1", "+", "2", "%", "3"}));
+    EXPECT_FALSE(isValidTokenList({"1", "+", "2", "3", "4"}));
+    EXPECT_FALSE(isValidTokenList({"1", "+", "2", "x", "/"}));
     for (const char* op : {"+", "-", "x", "/"})
         EXPECT_TRUE(isOperatorToken(op));
     for (const char* other : {"*", "X", "", "++", "1"})
@@ -63,6 +76,9 @@
     EXPECT_EQ(applyTokenOperator(INT_MAX, 1, "+"), INT_MIN);
     EXPECT_EQ(applyTokenOperator(INT_MIN, 1, "-"), INT_MAX);
     EXPECT_EQ(applyTokenOperator(65536, 65536, "x"), 0);
+    // Giving up with 0 would pass the line above, but not these: 2^32 + 131073 and 2^32 - 2.
+    EXPECT_EQ(applyTokenOperator(65537, 65537, "x"), 131073);
+    EXPECT_EQ(applyTokenOperator(INT_MAX, 2, "x"), -2);
     // The true quotient, 2^31, does not fit an int, and a plain division here is undefined and
     // traps on common processors.
     EXPECT_EQ(applyTokenOperator(INT_MIN, -1, "/"), INT_MIN);
@@ -71,15 +87,25 @@
 
 TEST(TokenCalculator, MalformedListsGiveAValueWithoutReadingOutside)
 {
-    // Operators in operand places or a trailing operator: evaluated, never out of range.
-    for (const Tokens& tokens : {Tokens{"x", "3"}, Tokens{"/"}, Tokens{"2", "+"}, Tokens{"2", "x"},
-                                 Tokens{"2", "x", "+", "3"}, Tokens{"2", "+", "x", "/", "3"},
-                                 Tokens{"+", "x", "-", "/"}})
+    // Operators in operand places or a trailing operator: refused by the validator, yet evaluated.
+    const std::pair<Tokens, int> cases[] = {
+        {{"/"}, 0},                      // not a number: 0
+        {{"2", "+"}, 2},
+        {{"2", "x"}, 2},                 // taking the gap as 0 would give 0
+        {{"2", "+", "x", "/", "3"}, 2},  // 2 + 0 / 3
+        // The x lacks a right operand and leaves the 2 as it is, giving 2 + 3 = 5; taking the gap
+        // as 0 would give 3.
+        {{"2", "x", "+", "3"}, 5},
+    };
+    for (const auto& [tokens, expected] : cases) {
+        EXPECT_FALSE(isValidTokenList(tokens)) << tokensText(tokens);
+        EXPECT_EQ(evaluateTokenList(tokens), expected) << tokensText(tokens);
+    }
+    // No particular value is promised for these; they only have to be evaluated safely.
+    for (const Tokens& tokens : {Tokens{"x", "3"}, Tokens{"+", "x", "-", "/"}}) {
+        EXPECT_FALSE(isValidTokenList(tokens)) << tokensText(tokens);
         evaluateTokenList(tokens);
-    EXPECT_EQ(evaluateTokenList({"2", "+"}), 2);
-    // The x lacks a right operand and leaves the 2 as it is, giving 2 + 3 = 5; taking the gap as 0
-    // would give 3.
-    EXPECT_EQ(evaluateTokenList({"2", "x", "+", "3"}), 5);
+    }
 }
 
 } // namespace
